Importing a large xlsx workbook does avoidable work while reading texts. Each part taken from the archive is held twice while it is being handed over, even when the sheet turns out to have no inline strings. Sheets that do have them allocate a new string for the address of each cell, including cells that hold only numbers. The list of shared strings also grows step by step, although the workbook normally states how many there are. Please cut this overhead so big imports need less time and memory. Texts, their order, cell addresses and errors must stay as they are.

The cost here scales with the size of the workbook, so I look at what happens per part, per cell and per shared string. The relations and the sheet list are small and parsed once per call, so they don't matter. The sheet parts and the shared strings part can run to many megabytes, and that is where repeated copying and allocation add up.

The first cost is in Part. It lets read_file_entry fill a std::vector, strips trailing NULs, and then builds a QByteArray from the vector's data and size. That constructor copies every byte. While the copy is made, both buffers exist, so a sheet of 50 MB needs 100 MB at that moment. Once the function returns, the vector is thrown away and only the copy is used.

This hurts most where it gains nothing. ReadInlineTexts fetches each sheet and then checks whether the bytes contain inlineStr. If they don't, the sheet is skipped. A workbook that keeps its texts in the shared list therefore pays for a full copy of each sheet, only to search it once and drop it. Unpacking can't be avoided, because the search needs the bytes, but the second buffer can.

My remedy is to keep the vector alive and let Qt look at it in place. QByteArray::fromRawData wraps existing memory without copying, and both contains and QXmlStreamReader accept the result. The catch is lifetime: such a QByteArray doesn't own its bytes, so the vector must outlive both the QByteArray and any reader built on it. I don't want to leave that to a convention between Part and its callers, so the vector goes into a small owning class, PartBytes, which hands out the wrapped array through View.

PartBytes can be moved but not copied, since copying it would bring back the cost I'm removing. I also delete View for temporaries, so writing Part(...).View() fails to compile instead of leaving a dangling pointer. EachElement takes the owner by const reference and calls View inside. The calls that pass Part(...) straight to it stay valid, because the temporary lives until the whole call has finished, callbacks included.

Reading into a QByteArray directly would be simpler, but read_file_entry fills a std::vector here, so the bytes have to start there. I could also give the parser a QIODevice and let it pull the data in pieces. That might lower memory further, but it changes how the parser is fed, and the inlineStr search needs the complete bytes anyway. Keeping the vector is the smaller step and removes a copy that plainly has no purpose.

The second cost is per cell. When a sheet has at least one inline string, the loop visits every c element and calls toString on its r attribute. That creates a new QString for each cell, although the address is only used when an is element follows. In a sheet with 200,000 cells and one inline text, that means 200,000 address strings for one report.

It is tempting to read the address only when the cell's t attribute says inlineStr. That would change results, though: today an is element is reported whatever its cell declares, and under that rule it could be reported with the address of an earlier cell. So I still record every address but reuse the buffer. Truncating cell to zero length keeps its capacity as long as nobody else shares it, and appending the attribute's view then copies a few characters without allocating.

Sharing is the edge case to check. The found callback receives cell as a const QString reference, and it may well keep a copy. QString is copy-on-write, so in that case the next truncate detaches and the kept address stays intact. The cost is then one fresh allocation after a reported cell, which is no worse than today. A c element without an r attribute still yields an empty address, because the truncation clears what the previous cell left.

For example, take a row where A1 holds the number 5, B1 holds the inline text Tea and C1 holds the number 7. Today the loop creates strings for A1, B1 and C1 and calls found once, with B1 and Tea. With the reused buffer, A1 sets up the storage and B1 is written into it. found again gets B1 and Tea, and C1 overwrites the buffer, or goes into a new one if the callback kept B1.

The third cost is the list in ReadSharedTexts. It starts empty and grows as each si element is appended, so a long list is reallocated several times. The sst root element normally carries a uniqueCount attribute with the number of entries, and it comes before the first si. Reserving that many places once avoids the repeated growth. The attribute is only a hint, because the list still gets exactly one entry per si element, whatever the count claims.

A hint from a file mustn't be able to request absurd amounts of memory. The shortest possible entry, <si/>, takes five bytes, so I cap the reservation at the part's size divided by five. Take <sst uniqueCount="3"> around the texts Tea, an empty one and Milk, each in a t element. Without line breaks that part is 82 bytes, so the cap is 16 and three places are reserved. If the count says 4000000000 instead, the part is 91 bytes and the cap is 18. In both cases the result is still Tea, an empty string and Milk. A missing, negative or unreadable count reserves nothing and leaves growth as it is today.

Errors need care because the readers now rest on borrowed memory. In both functions the owner is declared before the reader, so it is destroyed after it, and errorString is still taken while everything is alive. When there is no shared strings relation, part is empty, the owner is empty, and the existing condition on part.isEmpty() still keeps the parser's complaint from being thrown. A missing part gives empty bytes, just as it gives an empty array now.

The interface doesn't move. sheet_book.cpp passes the result of ReadSharedTexts to SetTexts and gives ReadInlineTexts a callback taking name, cell and text, and both get the same values in the same order. Tests should pin down results and not speed: shared texts with an empty entry in the middle, a uniqueCount that is missing, too small and far too large, and a sheet mixing numeric cells with several inline ones. The callback in that last test should store the addresses and compare them after the call, since that is what would expose a mistake in reusing the buffer.

@@ -3,15 +3,19 @@
  * The workbook's relations map relation ids to part paths. ReadSharedTexts returns the shared
  * strings in order, one per si element, and ReadInlineTexts reports each inline string with its
  * sheet name and cell reference. Each call opens the archive anew from the bytes it is given.
+ * Sheets and shared strings can be large, so a part is searched and parsed in the buffer that it
+ * was unpacked into, without a second copy.
  */
 #include "screens/goods_import/book_inline.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,22 +39,44 @@
     orcus::zip_archive files;
 };
 
-QByteArray Part(const orcus::zip_archive &archive, const QString &name)
+/// The bytes of one part, in the buffer that the library unpacked them into.
+class PartBytes
+{
+public:
+    PartBytes() = default;
+    explicit PartBytes(std::vector<unsigned char> &&unpacked) : content(std::move(unpacked)) {}
+    // Moving hands the buffer on; there is no copying, which would cost a second buffer.
+    PartBytes(PartBytes &&) = default;
+
+    /// The bytes in place. The array does not own them: it and its readers must not outlive this object.
+    QByteArray View() const &
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(content.data()),
+                                       static_cast<qsizetype>(content.size()));
+    }
+    // A temporary would take the bytes with it.
+    QByteArray View() const && = delete;
+
+private:
+    std::vector<unsigned char> content;
+};
+
+PartBytes Part(const orcus::zip_archive &archive, const QString &name)
 {
     std::vector<unsigned char> content;
-    // A missing part gives an empty array.
+    // A missing part gives empty bytes.
     if (!archive.read_file_entry(name.toStdString(), content))
-        return {};
+        return PartBytes();
     // The library may end what it gives with a NUL.
     while (!content.empty() && content.back() == 0)
         content.pop_back();
-    return {reinterpret_cast<const char *>(content.data()), static_cast<qsizetype>(content.size())};
+    return PartBytes(std::move(content));
 }
 
 /// Calls `take` with the attributes of each element of this name.
-template <typename Take> void EachElement(const QByteArray &xml, QStringView name, const Take &take)
+template <typename Take> void EachElement(const PartBytes &xml, QStringView name, const Take &take)
 {
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(xml.View());
     // Elements are matched by local name at any depth; a parse error ends the loop without a
     // report.
     while (!reader.atEnd())
@@ -95,6 +121,17 @@
     return text;
 }
 
+/// How many shared texts to make room for, by the attributes of the sst element and the size of its part.
+qsizetype RoomForTexts(const QXmlStreamAttributes &attributes, qsizetype size)
+{
+    // The shortest entry is <si/>. The count is only a claim of the file, so it gets no more room
+    // than the part could fill.
+    constexpr qlonglong ShortestEntry = 5;
+    // A count that is missing or not a number reads as 0.
+    const qlonglong count = attributes.value(u"uniqueCount"_s).toLongLong();
+    return static_cast<qsizetype>(std::clamp<qlonglong>(count, 0, size / ShortestEntry));
+}
+
 } // namespace
 
 QStringList ReadSharedTexts(const QByteArray &book)
@@ -107,10 +144,18 @@
             part = Target(attributes);
     });
     QStringList texts;
-    QXmlStreamReader reader(part.isEmpty() ? QByteArray() : Part(archive.files, part));
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"si")
+    // Declared before the reader, which works on these bytes in place.
+    const PartBytes bytes = part.isEmpty() ? PartBytes() : Part(archive.files, part);
+    const QByteArray xml = bytes.View();
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"si")
             texts << TextOf(reader, u"si");
+        else if (reader.name() == u"sst")
+            texts.reserve(RoomForTexts(reader.attributes(), xml.size()));
+    }
     if (reader.hasError() && !part.isEmpty())
         throw std::runtime_error(reader.errorString().toStdString());
     return texts;
@@ -125,7 +170,8 @@
     EachElement(Part(archive, u"xl/workbook.xml"_s), u"sheet", [&](const QXmlStreamAttributes &sheet) {
         // An unknown relation id gives an empty path and so an empty part, which the check below
         // skips.
-        const QByteArray xml = Part(archive, parts.value(sheet.value(u"r:id"_s).toString()));
+        const PartBytes bytes = Part(archive, parts.value(sheet.value(u"r:id"_s).toString()));
+        const QByteArray xml = bytes.View();
         // A byte search skips sheets without inline strings before parsing them.
         if (!xml.contains("inlineStr"))
             return;
@@ -135,10 +181,14 @@
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (reader.name() == u"c")
-                cell = reader.attributes().value(u"r"_s).toString();
-            else if (reader.name() == u"is")
+            if (reader.name() == u"c") {
+                // Most cells hold no inline string, so their addresses reuse one buffer. If `found`
+                // kept the last address, truncating detaches from it.
+                cell.truncate(0);
+                cell.append(reader.attributes().value(u"r"_s));
+            } else if (reader.name() == u"is") {
                 found(name, cell, TextOf(reader, u"is"));
+            }
         }
         // Unlike in EachElement, a parse error here throws runtime_error.
         if (reader.hasError())
